TempNameProcess should recognise exactly the layout that TempName writes, but the two disagree in three cases. A process number of twenty digits, which TempName writes happily, is not read back. A number with leading zeros, which TempName cannot write, is accepted. So is a name with one dot doing the work of two, such as ".4242-0123abcd.wavelode-tmp". The answer tells a later save which files are our own leftovers, so it has to be right. Please make the reader agree with the writer in these cases and describe the layout in one place. The names we write must stay as they are.

TempNameProcess decides whether a file found in a folder is a temporary file of ours, and if so which process made it. Both platform halves of the save call it on names they find, probably while looking for leftovers of killed saves. A wrong yes therefore puts somebody else's file at risk, and a wrong no leaves one of ours behind. It should answer for the layout that TempName writes and for no near miss.

Today the layout is written down twice. NameWithSuffix joins the prefix, the cut target name, a dot, the process number, a dash, the unique digits and the ending. TempNameProcess then states the same facts again in another form: its own copy of ".wavelode-tmp", a minimum size of 1 + 1 + 1 + 1 + 8 plus the ending, a loop of eight hex digits, and index arithmetic for the rest. The comment at the top of the namespace even warns that the two must change together. When I compare them part by part, they already disagree in three ways.

The first disagreement is the single dot. Take ".4242-0123abcd.wavelode-tmp", which has 27 units. The minimum is 25, so the size test passes, name[0] is a dot, and the ending, the eight hex digits and the dash all match. The digit loop then consumes 4242 and stops with i at 1, so the final test looks at name[i - 1], which is name[0]. That is the leading dot, already counted once as the hidden mark, and the function returns 4242.

TempName cannot produce that name. Even for an empty target it writes two dots, one for the prefix and one before the process number. The size test was meant to cover this, but it only does so for a one-digit process: ".5-0123abcd.wavelode-tmp" has 24 units and is refused, while any longer number makes up for the missing dot.

The second disagreement is the cap of 19 digits. The parameter is a std::uint64_t, and std::to_string writes up to 20 digits for it. For 18446744073709551615 TempName writes all twenty, but the loop stops after nineteen, the next unit is a digit instead of a dot, and the result is std::nullopt. Real process numbers are far smaller, so this is a hole in the contract more than a daily problem, but the cap is only a stand-in for a proper overflow check.

The third disagreement is leading zeros. ".a.007-0123abcd.wavelode-tmp" gives 7 today, although std::to_string never pads a number. Such a name came from somewhere else, and we should not claim it as ours.

I could patch each case inside TempNameProcess: one more index comparison, a cap of twenty with an overflow test, and a check for a zero in front. That would leave the real cause in place, because the reader would still hold its own account of the layout and could drift again. I prefer to state the layout once, in a small NameLayout struct with a few constants for the marks, the digit count and the hex alphabet, and to have both directions use them.

Rebuilding the name from the parsed parts and comparing would be another way to get agreement. It does not work directly, because UniqueDigits depends on the clock and the target may have been cut, so the reader would need to parse those parts anyway. A regular expression would need separate patterns for char and wchar_t and would still leave the overflow test to be written by hand.

So the reader, ProcessInName, sits right below NameWithSuffix and removes the parts from the back in the reverse of the order in which they are written. Working from the back remains necessary because the target's own name may hold dots, dashes and digits. Each helper removes what it has matched, and this is what cures the shared dot: once TakeMark has removed the dot before the process number, that dot cannot also serve as the hidden mark.

For ".4242-0123abcd.wavelode-tmp" the new steps leave ".4242-0123abcd", then ".4242-", then ".4242", then "." once the number is taken. Removing the process mark leaves an empty string, there is no hidden mark, and the result is std::nullopt. For ".a.4242-0123abcd.wavelode-tmp" the same steps leave ".a", which begins with a dot, so the result is 4242, as it is today. An empty target still works too: "..5-0123abcd.wavelode-tmp" leaves "." at the end and gives 5 under both versions.

TakeNumber first finds the whole run of decimal digits and then reads it forwards. Before each step it compares the number so far with (UINT64_MAX - digit) / 10, so it never computes a value that has wrapped. 18446744073709551615 passes that comparison at its last digit and is returned, while 18446744073709551616 fails it and gives std::nullopt. A run of more than one digit that starts with zero is refused, but a plain "0" is accepted, since that is what std::to_string writes for zero.

On the writing side the output must not move, because files written by saves that are already running or were killed have to stay recognisable. NameWithSuffix still joins the same parts in the same order and still computes the suffix before the cut, so process 4242 still leaves 227 units for the target of a temporary name. UniqueDigits keeps its mixing and still takes eight digits from the same alphabet; only the count and the alphabet now come from the shared constants. BackupName passes a layout that is not hidden, which matches the empty prefix it passes today.

The signatures of TempName, BackupName and TempNameProcess stay as they are, so callers compile unchanged. A backup name is still refused by its ending, since ".wavelode-old" does not match the ending of kTempLayout. The working copy of the name costs one short string per call, which hardly matters next to reading a folder. The comment at the top of the namespace has to change as well, since its warning about keeping two functions in step no longer describes the code.

Tests should pin the round trip for 0, 4242 and the largest std::uint64_t, in both char and wchar_t, along with an empty target and one long enough to be cut. They should also pin std::nullopt for the single-dot name, for "007", for a number one above the largest, and for a backup name. The check that already reads 4294967295 back from a wide name covers the ordinary path and should pass without any change.

@@ -10,9 +10,10 @@
 // Builds the failure results and messages of a save, and makes and parses the names of the files
 // it puts beside a target. Temporary and backup names share one builder, while lock and journal
 // names are put together separately; both paths cut the target's name with the same helper so that
-// the whole fits the limit. TempNameProcess reads back the layout that TempName writes, so the two
-// must change together. Nothing is kept between calls, and only the clock makes repeated calls
-// with equal arguments differ.
+// the whole fits the limit. The layout of temporary and backup names is described once, by
+// NameLayout and the constants beside it; the builder and TempNameProcess both work from that.
+// Nothing is kept between calls, and only the clock makes repeated calls with equal arguments
+// differ.
 FileResult SaveFailed(unsigned long error) {
   return SaveFailed(SystemErrorText(error));
 }
@@ -59,6 +60,22 @@
 }
 
 namespace {
+
+// What tells one kind of file beside a target from another. The whole name is
+// [kHiddenMark] + target + kProcessMark + process + kDigitsMark + unique digits + ending.
+struct NameLayout {
+  bool hidden;  // whether kHiddenMark comes first
+  const char* ending;
+};
+
+constexpr NameLayout kTempLayout = {true, ".wavelode-tmp"};
+constexpr NameLayout kBackupLayout = {false, ".wavelode-old"};
+
+constexpr char kHiddenMark = '.';
+constexpr char kProcessMark = '.';
+constexpr char kDigitsMark = '-';
+constexpr std::size_t kDigitCount = 8;
+constexpr const char* kHexDigits = "0123456789abcdef";
 
 // Casts char by char without decoding, so it suits only ASCII text such as the endings and decimal
 // numbers.
@@ -81,7 +98,9 @@
   x *= 0xBF58476D1CE4E5B9u;
   x ^= x >> 29;
   std::basic_string<Char> digits;
-  for (int i = 0; i < 8; ++i) digits += static_cast<Char>("0123456789abcdef"[(x >> (4 * i)) & 0xF]);
+  for (std::size_t i = 0; i < kDigitCount; ++i) {
+    digits += static_cast<Char>(kHexDigits[(x >> (4 * i)) & 0xF]);
+  }
   return digits;
 }
 
@@ -109,15 +128,80 @@
 }
 
 template <class Char>
-std::basic_string<Char> NameWithSuffix(const std::basic_string<Char>& prefix,
+std::basic_string<Char> NameWithSuffix(const NameLayout& layout,
                                        const std::basic_string<Char>& target, std::uint64_t process,
-                                       int attempt, const char* ending) {
+                                       int attempt) {
+  std::basic_string<Char> prefix;
+  if (layout.hidden) prefix += Char(kHiddenMark);
   // Built before the cut because its length sets the room left. Process 4242 gives 1 + 4 + 1 + 8 +
   // 13 = 27 units for a temporary name, leaving 255 - 1 - 27 = 227 for the target's name.
-  const std::basic_string<Char> suffix =
-      Widen<Char>(".") + Widen<Char>(std::to_string(process).c_str()) + Widen<Char>("-") +
-      UniqueDigits<Char>(process, attempt) + Widen<Char>(ending);
+  std::basic_string<Char> suffix(1, Char(kProcessMark));
+  suffix += Widen<Char>(std::to_string(process).c_str());
+  suffix += Char(kDigitsMark);
+  suffix += UniqueDigits<Char>(process, attempt);
+  suffix += Widen<Char>(layout.ending);
   return prefix + CutName(target, kNameLimit - prefix.size() - suffix.size()) + suffix;
+}
+
+// The Take functions remove one part from the back of `name`; when the part is not there, they
+// say so and leave `name` alone.
+template <class Char>
+bool TakeEnding(std::basic_string<Char>& name, const char* text) {
+  const std::basic_string<Char> ending = Widen<Char>(text);
+  if (name.size() < ending.size()) return false;
+  const std::size_t start = name.size() - ending.size();
+  if (name.compare(start, ending.size(), ending) != 0) return false;
+  name.resize(start);
+  return true;
+}
+
+template <class Char>
+bool TakeMark(std::basic_string<Char>& name, char mark) {
+  if (name.empty() || name.back() != Char(mark)) return false;
+  name.pop_back();
+  return true;
+}
+
+template <class Char>
+bool TakeUniqueDigits(std::basic_string<Char>& name) {
+  if (name.size() < kDigitCount) return false;
+  const std::size_t start = name.size() - kDigitCount;
+  if (name.find_first_not_of(Widen<Char>(kHexDigits), start) != name.npos) return false;
+  name.resize(start);
+  return true;
+}
+
+// A decimal number as std::to_string writes it: no leading zeros, and within 64 bits.
+template <class Char>
+std::optional<std::uint64_t> TakeNumber(std::basic_string<Char>& name) {
+  std::size_t start = name.size();
+  while (start > 0 && name[start - 1] >= Char('0') && name[start - 1] <= Char('9')) --start;
+  const std::size_t length = name.size() - start;
+  if (length == 0 || (length > 1 && name[start] == Char('0'))) return std::nullopt;
+  std::uint64_t number = 0;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(name[i] - Char('0'));
+    if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  name.resize(start);
+  return number;
+}
+
+// The process in a name that NameWithSuffix made with `layout`. Read from the back, because the
+// target's name may itself hold dots, dashes and digits.
+template <class Char>
+std::optional<std::uint64_t> ProcessInName(const NameLayout& layout,
+                                           const std::basic_string<Char>& name) {
+  std::basic_string<Char> rest = name;
+  if (!TakeEnding(rest, layout.ending) || !TakeUniqueDigits(rest) || !TakeMark(rest, kDigitsMark)) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> process = TakeNumber(rest);
+  if (!process || !TakeMark(rest, kProcessMark)) return std::nullopt;
+  // The process mark is gone by now, so it cannot pass for the hidden mark as well.
+  if (layout.hidden && (rest.empty() || rest.front() != Char(kHiddenMark))) return std::nullopt;
+  return process;
 }
 
 }  // namespace
@@ -125,7 +209,7 @@
 template <class Char>
 std::basic_string<Char> TempName(const std::basic_string<Char>& target, std::uint64_t process,
                                  int attempt) {
-  return NameWithSuffix(Widen<Char>("."), target, process, attempt, ".wavelode-tmp");
+  return NameWithSuffix(kTempLayout, target, process, attempt);
 }
 
 // The ending alone keeps TempNameProcess from accepting a backup name, since a hidden target's
@@ -133,7 +217,7 @@
 template <class Char>
 std::basic_string<Char> BackupName(const std::basic_string<Char>& target, std::uint64_t process,
                                    int attempt) {
-  return NameWithSuffix(std::basic_string<Char>(), target, process, attempt, ".wavelode-old");
+  return NameWithSuffix(kBackupLayout, target, process, attempt);
 }
 
 template <class Char>
@@ -147,32 +231,7 @@
 
 template <class Char>
 std::optional<std::uint64_t> TempNameProcess(const std::basic_string<Char>& name) {
-  const std::basic_string<Char> ending = Widen<Char>(".wavelode-tmp");
-  // "." + at least nothing + "." + digits + "-" + 8 hex + ending
-  if (name.size() < 1 + 1 + 1 + 1 + 8 + ending.size() || name[0] != Char('.') ||
-      name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
-    return std::nullopt;
-  }
-  // Parsed from the back, because the target's name may itself hold dots, dashes and digits.
-  std::size_t i = name.size() - ending.size();
-  for (int k = 0; k < 8; ++k) {
-    const Char c = name[--i];
-    if (!((c >= Char('0') && c <= Char('9')) || (c >= Char('a') && c <= Char('f'))))
-      return std::nullopt;
-  }
-  if (name[--i] != Char('-')) return std::nullopt;
-  std::uint64_t process = 0;
-  std::uint64_t scale = 1;
-  std::size_t digits = 0;
-  // Digits arrive lowest first, so 4242 adds 2, 40, 200 and 4000. The cap of 19 keeps both the sum
-  // and the scale within 64 bits; a twentieth digit then fails the dot test below.
-  while (i > 1 && name[i - 1] >= Char('0') && name[i - 1] <= Char('9') && digits < 19) {
-    process += static_cast<std::uint64_t>(name[--i] - Char('0')) * scale;
-    scale *= 10;
-    ++digits;
-  }
-  if (digits == 0 || name[i - 1] != Char('.')) return std::nullopt;
-  return process;
+  return ProcessInName(kTempLayout, name);
 }
 
 // The template bodies are visible only here, so another character type needs its own instantiation
